Many cases that change something on the simulated unit check only the immediate reply. A unit that answered correctly but stored nothing, or stored a value it had just refused, would still pass. The clear requests run on a fresh unit, where there is nothing to remove. The tests should confirm by reading back that preset coordinates, tour entries, offsets, the Up limit, and camera, video, display, motor and housekeeping settings really take effect. They should also confirm that clears remove stored data, tour edits act on the right entries, and unsaved settings are active before a power cycle.

The parameterised test builds a fresh `Unit`, sends one request and compares the reply body with `expected`. That pins down the format of each answer well, but for a request that changes something it is only half of the contract. The reply says what the unit claims to have done, and nothing afterwards asks whether the claim is true.

The "set aux" case shows the gap. The request is `{102, 0x1F}` and the expected reply is `{102, 0x0F}`. If a handler masked the value for its reply but never kept it, the unit would still return `{102, 0x0F}` and the case would pass. A following `{102, 128}` would then return `{102, 0}`, the value the neighbouring "get aux" case gives for a fresh unit, and no case in the table sends that second request.

Refusals have the mirror-image problem. "ID 100 refused" expects `{159, 0}`, which looks right even if the handler stored 100 and only reported the old value. The same holds for heater mode 3, for the tilt step rates whose minimum is above the maximum, and for offsets beyond a turn. In each of these the interesting property is that the old value survives, and only a later read can show it.

I want this to live in the existing table and not in a second suite. The request, its correct reply and the read that confirms it belong together, and a separate list would repeat most of the requests and payloads. So `ReplyCase` gets a fourth member, `readBack`, which is empty by default. Cases that only read stay as they are, since an aggregate with a default member initializer accepts the shorter braces.

I considered giving each case a full second expected reply as well, but that would nearly always repeat the first one. The read answers with the same payload as the change and differs at most in the request code. The test can therefore copy `expected`, replace its first byte with the first byte of `readBack`, and compare. This also prevents the two expectations from drifting apart.

The offsets show why the code byte has to be replaced. Setting them with code 128 to 10.5 and -5 expects code 128 followed by those two angles. The read uses code 133, so the second comparison expects code 133 followed by the same angles. Today the case ends after the first comparison. With the read, a unit that echoes the angles but leaves its offsets at zero fails, because it would answer 133 with 0/0.

The same rule covers a preset stored with 'A' and read with 64, and a tour entry appended with 'R' and read with 'Q'. The append reply `{'R', 0, 0, 0x45, 0x8A}` turns into `{'Q', 0, 0, 0x45, 0x8A}`. For the initial auto max the read has to be `{156, 0xC0, 0, 0}` and not the 0x80 form, because 0xC0 asks for the initial values. The reply to it carries 0x40 right after the code, as the reply to the set does.

Not every changing case fits. Appending preset 40 answers with position 255 and echoes the refused entry, while a read of a missing entry gives zeros, so the payloads differ by design. For those two refused appends I prefer a small separate test that sends both and then expects the tour count to be 0. I also leave the legacy camera case on its reply alone: its byte is a different encoding of the video setup, and I would have to check how a read rebuilds it before pinning that down.

The clears need a different approach, because reading back on a fresh unit proves nothing: zero offsets stay zero whether or not the request works. Each clear therefore gets its own test that stores something first. Zeroing offsets starts from 10.5 and -5, clearing a tour starts with one entry whose count is checked to be 1, and clearing presets starts with coordinates stored in preset 3.

Clearing presets has a timing detail. The unit stays busy for `kClearPresetsTime`, which is 3000 ms, and gives no reply while it is busy. `Ask` sends at the unit's present time, so an immediate read would return an empty body and fail for the wrong reason. The test moves the unit on with `AdvanceTo` by that constant before reading preset 3, and then expects 0/0 with four zero lens bytes.

Tour editing also needs more than one entry to mean anything. The table's insert case works on an empty tour, so it only exercises the refusal. The new test appends two entries to tour 1, inserts one at position 1, and expects a count of 3 with the old second entry now at position 2. It then replaces entry 0 and deletes entry 1, after which the shifted entry must be back at position 1 and the count must be 2. I do not assert the body of the delete reply there, because what it carries for an existing entry should be checked in the handler first; the count and the read are what matter here.

The power-cycle test has a related weakness. It sends an auto max of 50 and 60 without the 0x40 bit, cycles the power and expects 200 and 200. If the unit ignored that request altogether, the result would be identical. The same applies to video mode 5: reading mode 2 afterwards does not show that mode 5 was ever active. Reading both before the cycle fixes this: the expected replies are `{100, 0x05, 0x0C}` and `{156, 0, 50, 60}`.

The opposite direction is missing there too, as auto max is only shown to revert. I extend the same test by storing an initial pan value of 90 with the 0x40 bit, cycling again, and expecting the current values to read 90 and 200. The 200 remains because the request passes 0 for tilt, and the table's own case already shows 0 leaving that value alone.

None of this changes the existing requests or expected replies, and no other file needs to change, because `Ask`, `Cat`, `Angles` and `kClearPresetsTime` already come from the included headers. The comments at the top of the file and above the table should explain the second check, so that whoever adds a setting later knows to supply its read. A failing read also carries a short message, which distinguishes a wrong reply from a value that was not kept.

@@ -1,4 +1,5 @@
-// The exact reply to every request code, from a freshly powered unit.
+// The exact reply to every request code, from a freshly powered unit, and reads that show whether
+// a change was really made.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -28,6 +29,9 @@
     const char* name;
     Bytes request;
     Bytes expected;
+    // For a request that changes something: the read request that must afterwards report the
+    // payload of `expected` under its own code. Empty when nothing is read back.
+    Bytes readBack = {};
 };
 
 class SimReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -35,7 +39,13 @@
 // Each case gets a fresh unit, so no case depends on another's state.
 TEST_P(SimReplies, FreshUnitAnswersExactly) {
     Unit unit;
-    EXPECT_EQ(Ask(unit, GetParam().request), GetParam().expected);
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(Ask(unit, c.request), c.expected);
+    if (c.readBack.empty()) return;
+    // Same payload, but the reply to the read starts with the read's own code.
+    Bytes stored = c.expected;
+    stored[0] = c.readBack[0];
+    EXPECT_EQ(Ask(unit, c.readBack), stored) << "read back after the change";
 }
 
 const Bytes kZeros8(8, 0);
@@ -45,7 +55,8 @@
 
 // The value 128 (0x80) in the second byte of many requests marks a read. Set cases show values out
 // of range being dropped, masked or kept at their old value, for example aux 0x1F comes back as
-// 0x0F.
+// 0x0F. Where a fourth field follows, it is the read that must then agree with the reply: it
+// catches a change that is answered but not stored, and a refused value that is stored after all.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, SimReplies,
     ::testing::Values(
@@ -53,7 +64,7 @@
         ReplyCase{"read preset", {64, 5}, Cat({64, 5}, Cat(Angles(0, 0), {0, 0, 0, 0}))},
         ReplyCase{"read missing preset", {64, 40}, Cat({64}, kNoPreset)},
         ReplyCase{"store coordinates", Cat({'A', 3}, Angles(12.34, -5)),
-                  Cat({'A', 3}, Cat(Angles(12.34, -5), {0, 0, 0, 0}))},
+                  Cat({'A', 3}, Cat(Angles(12.34, -5), {0, 0, 0, 0})), {64, 3}},
         ReplyCase{"store coordinates, missing preset", Cat({'A', 32}, Angles(1, 1)),
                   Cat({'A'}, kNoPreset)},
         ReplyCase{"store current", {'B', 2}, Cat({'B', 2}, Cat(Angles(0, 0), {0, 0, 0, 0}))},
@@ -65,7 +76,7 @@
         ReplyCase{"tour count", {'V', 1}, {'V', 1, 0}},
         ReplyCase{"count of missing tour", {'V', 9}, {'V', 9, 0}},
         ReplyCase{"read missing entry", {'Q', 0, 0}, {'Q', 0, 255, 0, 0}},
-        ReplyCase{"append", {'R', 0, 0x45, 0x8A}, {'R', 0, 0, 0x45, 0x8A}},
+        ReplyCase{"append", {'R', 0, 0x45, 0x8A}, {'R', 0, 0, 0x45, 0x8A}, {'Q', 0, 0}},
         ReplyCase{"append preset 40", {'R', 0, 40, 1}, {'R', 0, 255, 40, 1}},
         ReplyCase{"append camera code 3", {'R', 0, 0xC1, 1}, {'R', 0, 255, 0xC1, 1}},
         ReplyCase{"insert into empty tour", {'S', 0, 0, 1, 1}, {'S', 0, 255, 1, 1}},
@@ -74,15 +85,16 @@
         ReplyCase{"execute empty tour", {'7', 0}, {'7', 255}},
         // Offsets, soft limits, centre.
         ReplyCase{"get offsets", {133}, Cat({133}, Angles(0, 0))},
-        ReplyCase{"set offsets", Cat({128}, Angles(10.5, -5)), Cat({128}, Angles(10.5, -5))},
+        ReplyCase{"set offsets", Cat({128}, Angles(10.5, -5)), Cat({128}, Angles(10.5, -5)), {133}},
         ReplyCase{"set offsets beyond a turn", Cat({128}, Angles(200, 0)),
-                  Cat({128}, Angles(0, 0))},
+                  Cat({128}, Angles(0, 0)), {133}},
         ReplyCase{"align to centre at 0/0", {130}, Cat({130}, Angles(0, 0))},
-        ReplyCase{"align to coordinates", Cat({131}, Angles(20, 3)), Cat({131}, Angles(20, 3))},
+        ReplyCase{"align to coordinates", Cat({131}, Angles(20, 3)),
+                  Cat({131}, Angles(20, 3)), {133}},
         ReplyCase{"zero offsets", {132}, Cat({132}, Angles(0, 0))},
         ReplyCase{"get CW limit", {129, 0x80}, Cat({129, 0}, Field(170))},
         ReplyCase{"get Down limit", {129, 0x83}, Cat({129, 3}, Field(-80))},
-        ReplyCase{"set Up limit here", {129, 2}, Cat({129, 2}, Field(0))},
+        ReplyCase{"set Up limit here", {129, 2}, Cat({129, 2}, Field(0)), {129, 0x82}},
         ReplyCase{"limit index 5", {129, 0x85}, {129, 255, 0, 0, 0}},
         ReplyCase{"get centre", {144}, Cat({144}, Cat(F24(1187), F24(-406)))},
         ReplyCase{"set centre here", {145}, Cat({145}, Cat(F24(1187), F24(-406)))},
@@ -93,54 +105,65 @@
         ReplyCase{"pass-through camera 2", {'b', 0x81, 0x0D}, {'b', 0x81}},
         ReplyCase{"pass-through count mismatch", {'b', 3, 'I', 'D'}, {'b', 0}},
         ReplyCase{"get camera lines", {96, 128, 0}, {96, 1, 1}},
-        ReplyCase{"set camera lines", {96, 0x23, 0xC5}, {96, 0x23, 0x05}},
+        ReplyCase{"set camera lines", {96, 0x23, 0xC5}, {96, 0x23, 0x05}, {96, 128, 0}},
         ReplyCase{"get lens setup", {97, 128, 0, 0, 0, 0, 0}, {97, 0x48, 0, 0, 0x48, 0, 0}},
-        ReplyCase{"set lens setup", {97, 0x7E, 5, 6, 0x08, 7, 8}, {97, 0x7E, 5, 6, 0x08, 7, 8}},
+        ReplyCase{"set lens setup",
+                  {97, 0x7E, 5, 6, 0x08, 7, 8},
+                  {97, 0x7E, 5, 6, 0x08, 7, 8},
+                  {97, 128, 0, 0, 0, 0, 0}},
         ReplyCase{"get camera time-out", {101, 128, 0}, {101, 10, 10}},
-        ReplyCase{"set camera time-out, 0 refused", {101, 20, 0}, {101, 20, 10}},
-        ReplyCase{"get aux", {102, 128}, {102, 0}}, ReplyCase{"set aux", {102, 0x1F}, {102, 0x0F}},
+        ReplyCase{"set camera time-out, 0 refused", {101, 20, 0}, {101, 20, 10}, {101, 128, 0}},
+        ReplyCase{"get aux", {102, 128}, {102, 0}},
+        ReplyCase{"set aux", {102, 0x1F}, {102, 0x0F}, {102, 128}},
         // Video and on-screen display.
         ReplyCase{"get video", {100, 128, 0}, {100, 0x01, 0x0C}},
-        ReplyCase{"set video", {100, 0x4B, 0xFF}, {100, 0x0B, 0x0C}},
+        ReplyCase{"set video", {100, 0x4B, 0xFF}, {100, 0x0B, 0x0C}, {100, 128, 0}},
         ReplyCase{"get legacy video", {99, 128}, {99, 0x0F}},
         ReplyCase{"legacy camera 2", {99, 0x06}, {99, 0x06}},
         ReplyCase{"get angle display", {112, 128}, {112, 0x10}},
-        ReplyCase{"set angle display", {112, 0x7B}, {112, 0x3B}},
-        ReplyCase{"angle display line 12", {112, 0x1C}, {112, 0x10}},
+        ReplyCase{"set angle display", {112, 0x7B}, {112, 0x3B}, {112, 128}},
+        ReplyCase{"angle display line 12", {112, 0x1C}, {112, 0x10}, {112, 128}},
         ReplyCase{"get ID display", {113, 128}, {113, 0x1B}},
-        ReplyCase{"ID display has no signed bit", {113, 0x24}, {113, 0x1B}},
+        ReplyCase{"ID display has no signed bit", {113, 0x24}, {113, 0x1B}, {113, 128}},
         ReplyCase{"get site name", Cat({117, 128}, Bytes(11, ' ')),
                   Cat({117}, Text("PT UNIT     "))},
         ReplyCase{"set site name", Cat({117}, Text("Gate\t2 North")),
-                  Cat({117}, Text("Gate 2 North"))},
+                  Cat({117}, Text("Gate 2 North")), Cat({117, 128}, Bytes(11, ' '))},
         // Motor setup.
         ReplyCase{"get speeds", Cat({146, 128}, Bytes(7, 0)), {146, 20, 50, 25, 0, 20, 50, 25, 0}},
         ReplyCase{"set speeds, out of range kept",
                   {146, 60, 0, 64, 0, 127, 255, 63, 0},
-                  {146, 60, 50, 25, 0, 127, 255, 63, 0}},
+                  {146, 60, 50, 25, 0, 127, 255, 63, 0},
+                  Cat({146, 128}, Bytes(7, 0))},
         ReplyCase{"get current auto max", {156, 0x80, 0, 0}, {156, 0, 200, 200}},
         ReplyCase{"get initial auto max", {156, 0xC0, 0, 0}, {156, 0x40, 200, 200}},
-        ReplyCase{"set initial auto max", {156, 0x40, 90, 0}, {156, 0x40, 90, 200}},
+        ReplyCase{"set initial auto max",
+                  {156, 0x40, 90, 0},
+                  {156, 0x40, 90, 200},
+                  {156, 0xC0, 0, 0}},
         ReplyCase{
             "get pan step rates", {161, 128, 0, 0, 0, 0}, Cat({161}, Cat(F16(300), F16(12000)))},
         ReplyCase{"set pan step rates",
                   {161, 0, 0x10, 0x27, 0x30, 0x75},
-                  Cat({161}, Cat(F16(10000), F16(30000)))},
+                  Cat({161}, Cat(F16(10000), F16(30000))),
+                  {161, 128, 0, 0, 0, 0}},
         ReplyCase{"tilt step rates min above max", Cat({162, 0}, Cat(F16(9000), F16(8000))),
-                  Cat({162}, Cat(F16(200), F16(6000)))},
+                  Cat({162}, Cat(F16(200), F16(6000))), {162, 128, 0, 0, 0, 0}},
         ReplyCase{"legacy rates", {134, 128, 0}, {134, 50, 50}},
         ReplyCase{"legacy max step rates", {152}, {152, 93, 46}},
         ReplyCase{"legacy max step rates too", {153}, {153, 93, 46}},
         // Housekeeping.
         ReplyCase{"get direction", {149, 128}, {149, 0}},
-        ReplyCase{"set direction", {149, 0x7F}, {149, 0x1F}},
+        ReplyCase{"set direction", {149, 0x7F}, {149, 0x1F}, {149, 128}},
         ReplyCase{"get comm time-out", {150, 128}, {150, 3}},
-        ReplyCase{"set comm time-out", {150, 0}, {150, 0}},
-        ReplyCase{"get heater", {151, 128}, {151, 1}}, ReplyCase{"set heater", {151, 2}, {151, 2}},
-        ReplyCase{"heater mode 3 refused", {151, 3}, {151, 1}},
+        ReplyCase{"set comm time-out", {150, 0}, {150, 0}, {150, 128}},
+        ReplyCase{"get heater", {151, 128}, {151, 1}},
+        ReplyCase{"set heater", {151, 2}, {151, 2}, {151, 128}},
+        ReplyCase{"heater mode 3 refused", {151, 3}, {151, 1}, {151, 128}},
         ReplyCase{"firmware revision", {154}, {154, 3, 14, 21, 10, 23}},
-        ReplyCase{"get ID", {159, 128}, {159, 0}}, ReplyCase{"set ID", {159, 12}, {159, 12}},
-        ReplyCase{"ID 100 refused", {159, 100}, {159, 0}},
+        ReplyCase{"get ID", {159, 128}, {159, 0}},
+        ReplyCase{"set ID", {159, 12}, {159, 12}, {159, 128}},
+        ReplyCase{"ID 100 refused", {159, 100}, {159, 0}, {159, 128}},
         ReplyCase{"unknown code", {0x20, 1}, {}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -151,6 +174,54 @@
         }
         return name;
     });
+
+// On a fresh unit a clear has nothing to remove, so each of these stores something first.
+TEST(SimClearReplies, ZeroOffsetsRemovesStoredOffsets) {
+    Unit unit;
+    Ask(unit, Cat({128}, Angles(10.5, -5)));
+    EXPECT_EQ(Ask(unit, {132}), Cat({132}, Angles(0, 0)));
+    EXPECT_EQ(Ask(unit, {133}), Cat({133}, Angles(0, 0)));
+}
+
+TEST(SimClearReplies, ClearTourRemovesItsEntries) {
+    Unit unit;
+    Ask(unit, {'R', 0, 0x45, 0x8A});
+    EXPECT_EQ(Ask(unit, {'V', 0}), (Bytes{'V', 0, 1}));
+    EXPECT_EQ(Ask(unit, {'P', 0}), (Bytes{'P', 0}));
+    EXPECT_EQ(Ask(unit, {'V', 0}), (Bytes{'V', 0, 0}));
+}
+
+TEST(SimClearReplies, ClearPresetsRemovesStoredCoordinates) {
+    Unit unit;
+    Ask(unit, Cat({'A', 3}, Angles(12.34, -5)));
+    EXPECT_EQ(Ask(unit, {148}), (Bytes{148}));
+    // The unit is busy until the clear is done and would not answer the read.
+    unit.AdvanceTo(unit.now() + kClearPresetsTime);
+    EXPECT_EQ(Ask(unit, {64, 3}), Cat({64, 3}, Cat(Angles(0, 0), {0, 0, 0, 0})));
+}
+
+TEST(SimTourReplies, EditsActOnTheGivenPositionAndShiftTheRest) {
+    Unit unit;
+    Ask(unit, {'R', 1, 0x45, 0x8A});
+    EXPECT_EQ(Ask(unit, {'R', 1, 0x46, 0x0A}), (Bytes{'R', 1, 1, 0x46, 0x0A}));
+    // Inserting at 1 moves the second entry to 2.
+    EXPECT_EQ(Ask(unit, {'S', 1, 1, 0x47, 0x8B}), (Bytes{'S', 1, 1, 0x47, 0x8B}));
+    EXPECT_EQ(Ask(unit, {'V', 1}), (Bytes{'V', 1, 3}));
+    EXPECT_EQ(Ask(unit, {'Q', 1, 2}), (Bytes{'Q', 1, 2, 0x46, 0x0A}));
+    EXPECT_EQ(Ask(unit, {'U', 1, 0, 0x48, 0x0B}), (Bytes{'U', 1, 0, 0x48, 0x0B}));
+    EXPECT_EQ(Ask(unit, {'Q', 1, 0}), (Bytes{'Q', 1, 0, 0x48, 0x0B}));
+    // Deleting the inserted entry moves it back.
+    Ask(unit, {'T', 1, 1});
+    EXPECT_EQ(Ask(unit, {'V', 1}), (Bytes{'V', 1, 2}));
+    EXPECT_EQ(Ask(unit, {'Q', 1, 1}), (Bytes{'Q', 1, 1, 0x46, 0x0A}));
+}
+
+TEST(SimTourReplies, RefusedAppendsStoreNothing) {
+    Unit unit;
+    Ask(unit, {'R', 0, 40, 1});    // no such preset
+    Ask(unit, {'R', 0, 0xC1, 1});  // no such camera code
+    EXPECT_EQ(Ask(unit, {'V', 0}), (Bytes{'V', 0, 0}));
+}
 
 TEST(SimSlowReplies, TakeLongerThanTheConsolesReplyTimeoutAndKeepTheUnitBusy) {
     // Clear presets, homing and initial alignment answer only after 3000, 4000 and 3000 ms.
@@ -178,10 +249,17 @@
     // Without 0x40 the auto max change is only current, so after the power cycle it reverts to 200
     // and 200.
     Ask(unit, {156, 0x00, 50, 60});
+    // The values that were not stored are in force until the power cycle.
+    EXPECT_EQ(Ask(unit, {100, 128, 0}), (Bytes{100, 0x05, 0x0C}));
+    EXPECT_EQ(Ask(unit, {156, 0x80, 0, 0}), (Bytes{156, 0, 50, 60}));
     unit.PowerCycle();
     EXPECT_EQ(Ask(unit, {100, 128, 0}), (Bytes{100, 0x02, 0x04}));
     EXPECT_EQ(Ask(unit, {112, 128}), (Bytes{112, 0x15}));
     EXPECT_EQ(Ask(unit, {156, 0x80, 0, 0}), (Bytes{156, 0, 200, 200}));
+    // An initial auto max becomes the current one at the next power-up; 0 leaves tilt at 200.
+    Ask(unit, {156, 0x40, 90, 0});
+    unit.PowerCycle();
+    EXPECT_EQ(Ask(unit, {156, 0x80, 0, 0}), (Bytes{156, 0, 90, 200}));
 }
 
 }  // namespace
